Reverb() is slower than it needs to be on long buffers. It takes the whole chain of delay lines one frame at a time, so the all-pass stages and the final wet mix handle single samples, although neither needs the result of the sample just before it. Music passes its backing track through this function, so the cost grows with the length of the piece. Make these two parts of the reverb cheaper per frame. The output must stay sample for sample what it is today, for any buffer length, and the signature must not change.

Reverb() has one loop over s.frames(). Each pass computes one input sample, steps four combs per side, sends the two sums through two all-passes per side, and adds the result to s.left and s.right. Every step of Allpass::Process() loads one sample, does a multiply, an addition and a subtraction, stores one sample, increments i and tests it against buf.size(). With four all-passes in total, that bookkeeping happens four times per frame. The music code calls Reverb() on its backing track, so the number of frames is probably large.

The cause is the shape of the loop, not the arithmetic. An all-pass reads the sample that entered buf.size() samples ago, and the shortest line has 341 entries. Two neighbouring samples therefore never depend on each other, and several could be computed at once. The compiler has little chance to do that while each call handles one float and may wrap the index, and while the combs sit between one call and the next. The wet mix at the end has independent samples too, but it is tied to the same loop.

I therefore cut the buffer into runs of at most 256 frames and do the stages one after another within a run. The comb sums go into two small arrays, wetL and wetR, then each all-pass filters its array in place, and a last loop adds the wet signal. Allpass::Process() takes a pointer and a count, and splits the work where its line wraps. Inside such a stretch the index only moves forward, no slot is visited twice, and the inner loop is plain enough to vectorise.

I leave the combs stepping side by side, frame by frame. They take fb and kDamp, and each one carries a damped value from one sample to the next, so a single comb cannot be vectorised in the same way. Running one comb through a whole run before starting the next would probably be worse, because every sample would wait for the one before it, whereas now the processor can overlap the work of eight independent combs. Whole-track wet buffers would also separate the stages, but they would cost two more allocations as long as the track and would push the samples out of the cache between stages.

The order of the arithmetic does not change. Each sum still starts at 0 and adds combs 0 to 3 in that order. The second all-pass still receives exactly the samples that the first one produces, since each all-pass depends only on present and past input. The input of a run is read from both sides before any wet signal is added to those frames, and later frames are still untouched at that point, as they are today.

A single impulse shows this. If the first all-pass input is 1 and the 341-entry line is empty, the present code returns 0 - 1 = -1 and stores 1. With zeros after that, sample 341 finds the stored 1, returns 1 and leaves 0.5 in the line. In the new form, the first run covers samples 0 to 255 and leaves i at 256. The second run handles 85 samples up to the end of the line, wraps, and meets sample 341 at slot 0, where it again returns 1 and leaves 0.5.

The last run may be short: a buffer of 600 frames gives runs of 256, 256 and 88, and an empty buffer never enters the loop. Because 256 is below 341, a run meets the end of any one all-pass line at most once, but the while loop in Allpass::Process() does not rely on that and would cope with a shorter line. The two arrays take 2 KB of stack.

A test should compare Reverb() with a straightforward per-frame version of the same arithmetic, with different material on the left and right. Lengths of 0, 1, 255, 256, 257 and a few thousand frames cover the edges of a run and several wraps of the lines. The comparison should be exact, because a small tolerance could hide a shift in the order of the sums. Any gain in speed still has to be measured in an optimised build on a track-length buffer.

@@ -442,11 +442,22 @@
 struct Allpass {
   std::vector<float> buf;
   std::size_t i = 0;
-  float Process(float x) {
-    const float b = buf[i];
-    buf[i] = x + b * 0.5f;
-    if (++i == buf.size()) i = 0;
-    return b - x;
+  // Filters n samples in place. Each stretch ends where the line wraps, so its samples do not
+  // depend on one another and the inner loop can vectorise.
+  void Process(float* x, std::size_t n) {
+    while (n > 0) {
+      const std::size_t run = std::min(n, buf.size() - i);
+      float* line = buf.data() + i;
+      for (std::size_t j = 0; j < run; ++j) {
+        const float b = line[j], in = x[j];
+        line[j] = in + b * 0.5f;
+        x[j] = b - in;
+      }
+      i += run;
+      if (i == buf.size()) i = 0;
+      x += run;
+      n -= run;
+    }
   }
 };
 }  // namespace
@@ -455,11 +466,13 @@
   static constexpr std::size_t kCombs[] = {1116, 1277, 1422, 1557};
   static constexpr std::size_t kAllpasses[] = {556, 341};
   constexpr std::size_t kStereoSpread = 23;
+  constexpr std::size_t kRun = 256;  // frames taken through one stage before the next
   // Ranges from 0.7 to 0.98; it has to stay below 1 for the tail to die away.
   const float fb = 0.7f + 0.28f * std::clamp(size, 0.f, 1.f);
   constexpr float kDamp = 0.35f, kInput = 0.03f;
   Comb cl[4], cr[4];
   Allpass al[2], ar[2];
+  float wetL[kRun], wetR[kRun];
   for (int k = 0; k < 4; ++k) {
     cl[k].buf.assign(kCombs[k], 0.f);
     // The right side's lines are 23 samples longer, so the two tails differ and sound wide even
@@ -472,19 +485,29 @@
   }
   // Works in place and adds no frames, so the tail is cut where the buffer ends; leave silence
   // there for it to ring into.
-  for (std::size_t i = 0; i < s.frames(); ++i) {
-    const float in = (s.left[i] + s.right[i]) * kInput;
-    float wl = 0.f, wr = 0.f;
-    for (int k = 0; k < 4; ++k) {
-      wl += cl[k].Process(in, fb, kDamp);
-      wr += cr[k].Process(in, fb, kDamp);
+  for (std::size_t at = 0; at < s.frames(); at += kRun) {
+    const std::size_t n = std::min(kRun, s.frames() - at);
+    float* l = s.left.data() + at;
+    float* r = s.right.data() + at;
+    // A comb needs its own last sample, so the eight go side by side to overlap their waits.
+    for (std::size_t i = 0; i < n; ++i) {
+      const float in = (l[i] + r[i]) * kInput;
+      float wl = 0.f, wr = 0.f;
+      for (int k = 0; k < 4; ++k) {
+        wl += cl[k].Process(in, fb, kDamp);
+        wr += cr[k].Process(in, fb, kDamp);
+      }
+      wetL[i] = wl;
+      wetR[i] = wr;
     }
     for (int k = 0; k < 2; ++k) {
-      wl = al[k].Process(wl);
-      wr = ar[k].Process(wr);
-    }
-    s.left[i] += wl * mix;
-    s.right[i] += wr * mix;
+      al[k].Process(wetL, n);
+      ar[k].Process(wetR, n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      l[i] += wetL[i] * mix;
+      r[i] += wetR[i] * mix;
+    }
   }
 }
 
